When one of the repeated cases in the key-table tests fails, the failure output does not say in words which case it was. The invalid-date test goes through four allocation runs without naming the one at fault. The second-run and half-way-failure tests trace a bare 0 or 1, or true or false. The two refusals of the cumulative window carry no label, although an unexpected prompt is reported from the shared prompter header. Please give these cases readable names in the failure output, so that a failure can be understood without debugging. What the tests check must stay as it is.

The weakest place is the invalid-date test. It loops over four `std::function` objects, one each for `KVTDELITEV`, `utilityMonthly`, `utilityCorrections` and `utilityYearToDate`, and the loop has no `SCOPED_TRACE`. All four share the same expectations, so a failing `ASSERT_EQ` on `prompts.calls().size()` gives the same file and line whichever function was called. Because `ASSERT_EQ` also leaves the test at once, the output does not even show how many runs had passed before.

Two of the other loops do have a trace, but its text is only a raw value. In the replaced-rows test `SCOPED_TRACE(run)` prints 0 or 1, and in the half-way-failure test `SCOPED_TRACE(missingKeys)` prints true or false. A reader has to open the source to learn that false means that the database refuses a row of `obol`. The text should say that itself.

The two blocks of the cumulative refusal test look as if they need no label, because each has its own expectations on its own lines. That holds for `EXPECT_EQ`, but not for prompts. `TestPrompter` reports an unexpected prompt, and a queued answer that is never used, through `ADD_FAILURE` in its own header, so the reported line lies there and not in the test. A trace in each block adds both the name of the case and a line of this test to such a report.

For the invalid-date test I use a small local `Case` struct with a name and a function, and an array of four entries. A plain `SCOPED_TRACE` with a loop index would be shorter, but it would repeat the weakness of the numeric traces. The lambdas capture nothing, so they convert to a plain function pointer `void (*)(StubHost &)`. The `std::function` wrappers, which take up most of the present loop header, are then unnecessary, and each entry shows its name next to its call. The arguments stay the same: `UtilityBasis::Revenue` for the monthly run, `UtilityBasis::Cost` for the corrections and `false` for the year to date.

Take a `utilityCorrections` that shows no box for the date 32.13.2011. With the present lines the output says that the number of calls is 0 instead of 1, and it also reports one queued answer as never used. Neither message names the function. With the new lines both messages carry the trace "utility corrections by cost", so the reader knows where to look.

Take also the half-way-failure test with `missingKeys` equal to false. The present trace text is "false", while the new one is "third row of obol refused". The number fits the call `f.refuseObolInsert(3)`, because the fixture's trigger lets two rows through and aborts from the third on. For true the text is "key table Delitev missing", which matches the `DROP TABLE Delitev` in that branch. In the replaced-rows test the counter `run` serves only as trace text, so I loop over the two names directly, and the body still runs twice.

The order of declarations matters. A trace applies only while its object is alive, and the report about unused answers comes from the destructor of `TestPrompter`. Each trace therefore has to be declared before `prompts`, so that it is destroyed after it. I put it first in each block or loop body, which also covers whatever `StubHost` does there.

The set of checks does not change: the same dates, answers, expected texts and counts remain, and no case is dropped. The new texts appear only when something fails, so a passing run looks the same as today. I add no test for the trace texts, because they are only diagnostics. What should be checked is that the file compiles with the function pointers and that the four invalid-date cases still run in the present order. A quick manual check is to break one expectation temporarily and read the name in the output.

@@ -50,8 +50,8 @@
                               "31.03.2011|A|602|80.00|REŽIJA (KLJUČ 2)|R|NULL|NULL",
                               "31.03.2011|B|602|105.00|REŽIJA (KLJUČ 1)|R|NULL|NULL",
                               "31.03.2011|B|602|240.00|REŽIJA (KLJUČ 2)|R|NULL|NULL"};
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (const char *name : {"first run", "second run, over the rows of the first"}) {
+        SCOPED_TRACE(name);
         StubHost host;
         ui::TestPrompter prompts;
         prompts.answer(ui::vbOK);
@@ -71,6 +71,7 @@
     f.month("91", "201", "S", nullptr, 100);
     f.obolRow("2011-03-31", "A", "602", 77, "R");
     {
+        SCOPED_TRACE("a period of several months");
         StubHost host;
         host.od = QStringLiteral("01.03.2010");
         host.dd = QStringLiteral("31.03.2011");
@@ -82,6 +83,7 @@
     }
     f.sql("GK.MDB", "DELETE FROM OBOLVSP WHERE vsp='602'");
     {
+        SCOPED_TRACE("no kind for the overhead expenses");
         StubHost host;
         ui::TestPrompter prompts;
         prompts.answer(ui::vbOK);
@@ -157,19 +159,27 @@
     keyFirm(f);
     f.month("91", "201", "S", nullptr, 100);
     f.obolRow("2011-03-31", "A", "602", 77, "R");
-    for (const auto &run : {std::function<void(StubHost &)>([](StubHost &h) { allocation::KVTDELITEV(h); }),
-                            std::function<void(StubHost &)>([](StubHost &h) {
-                                allocation::utilityMonthly(h, allocation::UtilityBasis::Revenue);
-                            }),
-                            std::function<void(StubHost &)>([](StubHost &h) {
-                                allocation::utilityCorrections(h, allocation::UtilityBasis::Cost);
-                            }),
-                            std::function<void(StubHost &)>([](StubHost &h) { allocation::utilityYearToDate(h, false); })}) {
+    // The runs share every expectation below, so a failure is told apart by the name alone.
+    struct Case {
+        const char *name;
+        void (*run)(StubHost &);
+    };
+    const Case cases[] = {
+        {"key table", [](StubHost &h) { allocation::KVTDELITEV(h); }},
+        {"utility month by revenue",
+         [](StubHost &h) { allocation::utilityMonthly(h, allocation::UtilityBasis::Revenue); }},
+        {"utility corrections by cost",
+         [](StubHost &h) { allocation::utilityCorrections(h, allocation::UtilityBasis::Cost); }},
+        {"utility year to date",
+         [](StubHost &h) { allocation::utilityYearToDate(h, false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StubHost host;
         host.dd = QStringLiteral("32.13.2011");
         ui::TestPrompter prompts;
         prompts.answer(ui::vbOK);
-        run(host);
+        c.run(host);
         ASSERT_EQ(prompts.calls().size(), 1u);
         EXPECT_EQ(prompts.calls()[0].title, "Napaka");
         EXPECT_TRUE(host.calls.isEmpty());
@@ -285,7 +295,7 @@
 TEST(KeyTableRun, AFailureHalfWayLeavesEveryTableAsItWas)
 {
     for (const bool missingKeys : {true, false}) {
-        SCOPED_TRACE(missingKeys);
+        SCOPED_TRACE(missingKeys ? "key table Delitev missing" : "third row of obol refused");
         Firm f;
         keyFirm(f);
         f.month("91", "201", "S", nullptr, 1000);
